A player who has changed a setting or a controller button has no way to ask for its default without knowing that value. Let the value default restore it, and say so in the generated settings file. A screenshot folder called default must keep working.

ApplyOne hands the value of a table setting straight to setting.apply, and the value of a button line straight to ParsePadAction. Neither path gives a meaning to the word default. The defaults are therefore written out only in the text that DefaultSettingsText makes, and once a player has overwritten a value there, the line no longer says what it was. For buttons this is the most awkward, because there are many of them and their actions are hard to guess.

I want the word handled in ApplyOne rather than in each apply function, because the table already has what is needed: setting.show on a fresh WindowSettings gives the default as text, and DefaultSettingsText writes that same text as the value. For a button, ControllerSettings::DefaultPadButtons gives the action directly. A later change of a default is then followed without further work.

The order matters for table settings. The screenshot folder takes free text, so default is a valid folder name there today. I therefore let apply try the value first and fall back only when it refuses. The refusal has already put a reason into why, and a reason that stays there probably still ends up as a warning, so it has to be cleared before the second attempt. Key lines stay as they are, since a key that is not named already keeps the game's own meaning.

With volume = 30 followed by volume = default, the second line is refused today with "expected a number 0..100" and the volume stays 30; afterwards it becomes 70, which is DefaultVolume, without a warning. A value such as volume = loud is still refused with the same reason. A test should pin down both of these, a button set to another action and then to default, and a screenshot folder named default. The opening comment of the generated file gains two lines that explain the word and its one exception; the values written there do not change.

@@ -276,14 +276,25 @@
 bool ApplyOne(const std::string& key, std::string_view value, WindowSettings* settings,
               std::string* why) {
   for (const SettingSpec& setting : Settings) {
-    if (key == setting.key) return setting.apply(*settings, value, why);
+    if (key != setting.key) continue;
+    if (setting.apply(*settings, value, why)) return true;
+    if (value != "default") return false;
+    // Only a refused "default" gets here, so a screenshot folder of that name stays a folder. The
+    // reason of the refusal has to go, as it would be taken for a warning.
+    why->clear();
+    return setting.apply(*settings, setting.show(WindowSettings{}), why);
   }
   if (key.starts_with(ButtonPrefix)) {
     // An unknown button name falls through to the general "no setting is called" message at the
     // end.
     if (const auto button = PadButtonFromName(key.substr(ButtonPrefix.size()))) {
-      return ParsePadAction(value, &settings->controller.buttons[static_cast<std::size_t>(*button)],
-                            why);
+      const auto index = static_cast<std::size_t>(*button);
+      PadAction& action = settings->controller.buttons[index];
+      if (value == "default") {
+        action = ControllerSettings::DefaultPadButtons()[index];
+        return true;
+      }
+      return ParsePadAction(value, &action, why);
     }
   }
   if (key.starts_with(KeyPrefix)) {
@@ -337,7 +348,9 @@
   std::string text =
       "# The settings of Grimpler and Flonkard: key = value, one a line; a line\n"
       "# starting with # is a comment. The command line overrides them (see\n"
-      "# flonkard --help). None of them changes the game's rules or timing.\n";
+      "# flonkard --help). None of them changes the game's rules or timing.\n"
+      "# The word default as a value gives a setting or a controller button its\n"
+      "# default; only the screenshot folder takes it as the name of a folder.\n";
   for (const SettingSpec& setting : Settings) {
     text += "\n" + Commented(setting.comment);
     text += std::string(setting.key) + " = " + setting.show(defaults) + "\n";
